The inbox scenarios cannot describe first-page loads that overlap. Once a second load begins, a page or a failure is always handed in for that second load, so a late answer to an earlier one cannot be written down. The inbox promises to show the answer only for the newest ticket, and nothing here holds it to that. Scenarios should be able to say which load an answer belongs to and whether the inbox is still loading. Cover late pages and failures, a filter change and stream events between loads. Existing scenarios must keep their meaning.

The scenario runner keeps one integer, `ticket`, and overwrites it at each load step. A page step passes that integer to `showFirstPage` and `endLoad`, and a failed step passes it to `endLoad`. The comment above the variable says as much: later page and failed steps always use the newest ticket. The runner can therefore begin two loads, but it cannot deliver an answer to the first one after the second has begun.

That matters because the ticket exists for exactly this situation. `Inbox` documents that the answer is shown only for the newest ticket, and both `showFirstPage` and `endLoad` take a ticket so that they can tell an old answer from a current one. A refresh during a slow first load, or a filter change before the page arrives, produces such an old answer. If the inbox accepted it, the user would see rows fetched through filters that no longer apply.

A concrete sequence shows the gap. Suppose a scenario begins a load, expects an empty list, begins a second load, hands in a page holding `old` that is meant for the first load, and then expects an empty list again. With the present lines the page goes in under the second ticket, because `ticket` already holds it. The inbox rightly shows it, the row list is `old`, and the expectation fails with "at step 5: old". The failure says nothing about the inbox, since the runner has given the page to the wrong load.

With the new lines the same scenario names its loads `older` and `newer`, and the page step carries `"of": "older"`. The runner looks up the first ticket and passes that one. The inbox should leave the rows empty and the counters at 0, 0, 0, and it should still report that it is loading. When the page of `newer` then brings `a` and `b` with totals of 2, the rows become `a`, `b`, the counters become 2, 2, 2 and the loading ends.

I extend the existing step notation instead of writing separate C++ tests against `Inbox`. Hand-written tests would repeat the building of pages, the comparison of rows and counters, and the model tester, all of which the runner already has. The body of `join` therefore becomes a private function, `replay`, which both test functions call with their scenario. It sits outside the private slots, because that is where Qt Test looks for the test functions it runs.

The name of a load is simply the string value of its load step, and `of` refers to it from a page or a failure. I cannot reuse `load` as the reference on a page step, because the chain tests for `load` before `page`, so such a step would begin another load instead of delivering a page. A step without `of` falls back to the newest ticket, which is what every step gets today, so scenarios without that key keep their meaning.

A misspelt name needs care. `QHash::value` returns 0 for a missing key, and a ticket of 0 would probably be ignored as an old one, so a typo could make a test of ignored answers pass for the wrong reason. The runner therefore verifies that the name is known before it uses it, and reports the step and the name otherwise. For that message, and for the new checks on a load step, the description of the current step has to be built at the top of the loop and no longer only in the expectation branch.

Rows and counters alone do not cover `endLoad`. If a failure of the older load wrongly ended the newer one, the list would look the same and only the pull-down indicator would stop too early. An expectation may therefore carry `loading`, compared with `isLoading()`. It is checked only when the key is present, as `unreadRows` and `reload` are, so an expectation without it asks for no more than it does now.

The load step can also state two facts about tickets directly. The ticket that `beginLoad` returns must be the newest, and no ticket kept under a name may still be the newest. Both follow from `isNewestLoad`, which compares its argument with the current load ticket. These checks apply to the existing scenarios as well, but they ask only for what a ticket is documented to mean.

The order of the answers deserves several cases. An older page may come before the newer one, or after the newer one has already been shown, or after the newer load has failed. The last is the most tempting one to get wrong, since no better answer is on its way. The documented rule makes no exception, so a list that shows `a` keeps `a`, and the older page with `b` is dropped. A list survives the start of a load because only a fresh first page resets the model.

The filter case is the one a user would notice most. The first load is unfiltered and would bring `a` and `b`, then the level filter `error` is applied and a second load begins. The unfiltered page must not appear, and the page of the second load leaves only `b`, with counters 1, 2, 2. The first counter follows the filters, while the other two count the whole account.

Stream events make the overlap more delicate. The list stands at event 5 with `a`, event 6 creates `b` during the older load, and event 7 creates `c` during the newer one. An older page read at event 5 must not push the list back, so the rows stay `c`, `b`, `a`. The newer page is read at event 6 and holds `b` and `a`, so the inbox has to apply event 7 again on top of it, which gives the same three rows and counters of 3, 3, 3. If the older page used up the remembered events, `c` would be missing at the end.

I write these scenarios as JSON text beside the test, because they belong with the notation they introduce and the runner then reads them exactly as it reads the fixture. Broken JSON would otherwise turn into an empty object, and a scenario without steps passes without checking anything. The small parsing helper therefore throws `std::runtime_error` with the parser's message, the same way `readJsonFixture` treats a bad file.

The tests should pin down three things for every late answer: the rows, the counters and the loading state, both right after the old answer and after the newest load has ended. I do not check how often `loadingChanged` is emitted, because its documentation speaks only of the state. The comments that describe a single shared ticket, and the one that names the fixture as the only source of cases, have to change too, since they would no longer be true.

@@ -1,17 +1,21 @@
 /*
- * Replays scripted scenarios from a JSON fixture against an Inbox and compares its rows and
- * counters at the points a scenario names. The helpers expand the fixture's shorthand into the
- * records, events and pages the inbox takes, and the test function turns each step into calls on
- * it. All steps of a case share one inbox, one spy on reload requests and the latest load ticket,
- * so their order matters: a load has to precede the page or failure that uses its ticket.
+ * Replays scripted scenarios, from a JSON fixture or written below in the same notation, against
+ * an Inbox and compares its rows and counters at the points a scenario names. The helpers expand
+ * the shorthand into the records, events and pages the inbox takes, and replay() turns each step
+ * into calls on it. All steps of a case share one inbox, one spy on reload requests and the load
+ * tickets, so their order matters: a load has to precede the page or failure that uses its ticket.
  */
 #include "jsonfixture.h"
 #include "message_center/inbox.h"
 
 #include <QAbstractItemModelTester>
+#include <QHash>
 #include <QJsonArray>
+#include <QJsonDocument>
 #include <QSignalSpy>
 #include <QTest>
+#include <stdexcept>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -91,6 +95,17 @@
     return list;
 }
 
+// A scenario written in this file. Broken JSON throws, since a scenario without steps would pass.
+QJsonObject scenarioOf(const QByteArray &json)
+{
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(json, &error);
+    if (error.error != QJsonParseError::NoError || !document.isObject()) {
+        throw std::runtime_error("scenario is not a JSON object: " + error.errorString().toStdString());
+    }
+    return document.object();
+}
+
 // Anything but an array gives an empty list, so an expectation without "counters" fails against
 // the three real values.
 QList<int> numbers(const QJsonValue &value)
@@ -105,8 +120,9 @@
 
 // How the inbox joins first pages and the stream's events, case by case from
 // tests/data/inbox: the rows and the counters at every quiet point, with the
-// service's positions and without them. No network: pages are handed in as
-// the screen's load hands them.
+// service's positions and without them. The cases of loads that overlap are
+// written here. No network: pages are handed in as the screen's load hands
+// them.
 class InboxTest : public QObject
 {
     Q_OBJECT
@@ -123,18 +139,105 @@
     void join()
     {
         QFETCH(QJsonObject, scenario);
+        replay(scenario);
+    }
+
+    // Loads that overlap: only the newest one's answer may change the list or end the loading.
+    void overlappingLoads_data()
+    {
+        QTest::addColumn<QJsonObject>("scenario");
+        QTest::newRow("older page comes first") << scenarioOf(R"({"steps": [
+            {"load": "older"},
+            {"expect": {"rows": [], "counters": [0, 0, 0], "loading": true}},
+            {"load": "newer"},
+            {"page": {"items": ["old"], "total": 1, "all": 1, "unread": 1}, "of": "older"},
+            {"expect": {"rows": [], "counters": [0, 0, 0], "loading": true}},
+            {"page": {"items": ["a", "b"], "total": 2, "all": 2, "unread": 2}, "of": "newer"},
+            {"expect": {"rows": ["a", "b"], "counters": [2, 2, 2], "loading": false}}
+        ]})");
+        QTest::newRow("older answers come last") << scenarioOf(R"({"steps": [
+            {"load": "one"},
+            {"load": "two"},
+            {"load": "three"},
+            {"page": {"items": ["c"], "total": 1, "all": 1, "unread": 1}, "of": "three"},
+            {"page": {"items": ["b", "a"], "total": 2, "all": 2, "unread": 2}, "of": "two"},
+            {"expect": {"rows": ["c"], "counters": [1, 1, 1], "loading": false}},
+            {"failed": true, "of": "one"},
+            {"expect": {"rows": ["c"], "counters": [1, 1, 1], "loading": false}}
+        ]})");
+        QTest::newRow("older load fails") << scenarioOf(R"({"steps": [
+            {"load": "older"},
+            {"load": "newer"},
+            {"failed": true, "of": "older"},
+            {"expect": {"rows": [], "counters": [0, 0, 0], "loading": true}},
+            {"page": {"items": ["a"], "total": 1, "all": 1, "unread": 1}, "of": "newer"},
+            {"expect": {"rows": ["a"], "counters": [1, 1, 1], "loading": false}}
+        ]})");
+        // The older page stays unwanted even when no better one is coming.
+        QTest::newRow("newer load fails") << scenarioOf(R"({"steps": [
+            {"load": "shown"},
+            {"page": {"items": ["a"], "total": 1, "all": 1, "unread": 1}, "of": "shown"},
+            {"load": "older"},
+            {"load": "newer"},
+            {"failed": true, "of": "newer"},
+            {"page": {"items": ["b", "a"], "total": 2, "all": 2, "unread": 2}, "of": "older"},
+            {"expect": {"rows": ["a"], "counters": [1, 1, 1], "loading": false}}
+        ]})");
+        QTest::newRow("filters change between the loads") << scenarioOf(R"({"steps": [
+            {"load": "older"},
+            {"filters": {"level": "error"}},
+            {"load": "newer"},
+            {"page": {"items": ["a", {"id": "b", "level": "error"}], "total": 2, "all": 2, "unread": 2}, "of": "older"},
+            {"expect": {"rows": [], "counters": [0, 0, 0], "loading": true}},
+            {"page": {"items": [{"id": "b", "level": "error"}], "total": 1, "all": 2, "unread": 2}, "of": "newer"},
+            {"expect": {"rows": ["b"], "counters": [1, 2, 2], "loading": false}}
+        ]})");
+        // The older page must not use up event 7, which the newer page does not show yet.
+        QTest::newRow("events come during both loads") << scenarioOf(R"({"steps": [
+            {"load": "shown"},
+            {"page": {"items": ["a"], "total": 1, "all": 1, "unread": 1, "event": 5}, "of": "shown"},
+            {"load": "older"},
+            {"event": {"id": 6, "created": "b"}},
+            {"load": "newer"},
+            {"event": {"id": 7, "created": "c"}},
+            {"page": {"items": ["a"], "total": 1, "all": 1, "unread": 1, "event": 5}, "of": "older"},
+            {"expect": {"rows": ["c", "b", "a"], "counters": [3, 3, 3], "loading": true}},
+            {"page": {"items": ["b", "a"], "total": 2, "all": 2, "unread": 2, "event": 6}, "of": "newer"},
+            {"expect": {"rows": ["c", "b", "a"], "counters": [3, 3, 3], "loading": false}}
+        ]})");
+    }
+
+    void overlappingLoads()
+    {
+        QFETCH(QJsonObject, scenario);
+        replay(scenario);
+    }
+
+private:
+    // Not a slot, or Qt Test would run it as a test of its own.
+    void replay(const QJsonObject &scenario)
+    {
         Inbox inbox;
         // Checks the model's consistency as it changes, so a bad signal fails the test even
         // between expectations.
         QAbstractItemModelTester tester(inbox.messages(), QAbstractItemModelTester::FailureReportingMode::QtTest);
         QSignalSpy reloads(&inbox, &Inbox::reloadNeeded);
-        // A second load overwrites the first ticket, so later page and failed steps always use the
-        // newest one.
+        // The newest load's ticket, and those of the loads a scenario gave a name.
         int ticket = 0;
+        QHash<QString, int> tickets;
         int step = 0;
         for (const QJsonValue &value : scenario.value(u"steps"_s).toArray()) {
             ++step;
+            // Steps count from 1, expectations included, to locate a failure in the scenario.
+            const QByteArray where = "at step " + QByteArray::number(step);
             const QJsonObject action = value.toObject();
+            // A page or a failure answers the newest load unless "of" names another one.
+            int answered = ticket;
+            if (action.contains(u"of"_s)) {
+                const QString load = action.value(u"of"_s).toString();
+                QVERIFY2(tickets.contains(load), where + ": no load named " + load.toUtf8());
+                answered = tickets.value(load);
+            }
             // The first matching key decides, and a step carrying two of them performs only the
             // first.
             if (action.contains(u"filters"_s)) {
@@ -145,21 +248,29 @@
                 inbox.applyFilters(applied);
             } else if (action.contains(u"load"_s)) {
                 ticket = inbox.beginLoad();
+                QVERIFY2(inbox.isNewestLoad(ticket), where);
+                for (const int earlier : std::as_const(tickets)) {
+                    QVERIFY2(!inbox.isNewestLoad(earlier), where);
+                }
+                if (action.value(u"load"_s).isString()) {
+                    tickets.insert(action.value(u"load"_s).toString(), ticket);
+                }
             } else if (action.contains(u"page"_s)) {
-                // The page is handed over while its load is still open; a failed step ends the
-                // load without one.
-                inbox.showFirstPage(ticket, pageOf(action.value(u"page"_s).toObject()));
-                inbox.endLoad(ticket);
+                // The page is handed over before its load is ended; a failed step ends the load
+                // without one.
+                inbox.showFirstPage(answered, pageOf(action.value(u"page"_s).toObject()));
+                inbox.endLoad(answered);
             } else if (action.contains(u"failed"_s)) {
-                inbox.endLoad(ticket);
+                inbox.endLoad(answered);
             } else if (action.contains(u"event"_s)) {
                 inbox.apply(eventOf(action.value(u"event"_s).toObject()));
             } else if (action.contains(u"start"_s)) {
                 inbox.streamStartsAt(StreamPosition::after(action.value(u"start"_s).toInteger()));
             } else if (action.contains(u"expect"_s)) {
                 const QJsonObject expected = action.value(u"expect"_s).toObject();
-                // Steps count from 1, expectations included, to locate a failure in the fixture.
-                const QByteArray where = "at step " + QByteArray::number(step);
+                if (expected.contains(u"loading"_s)) {
+                    QVERIFY2(inbox.isLoading() == expected.value(u"loading"_s).toBool(), where + ": wrong loading state");
+                }
                 QStringList rows;
                 QStringList unreadRows;
                 for (const Message &message : inbox.messages()->messages()) {
